HoverAt mixes two jobs: choosing what a hover says, and stating which token it covers. As a result, every case that finds a text also packs the same token range beside it. The comment describing how the choice is made sits above the keyword table instead of the code that chooses. Please separate the choice of text from the pairing with the range, so the range is attached in one place and each comment stands with what it describes. This makes the cases easier to read and extend. Hover texts, ranges and the cases without a hover must stay exactly as they are.

HoverAt finds the token at the offset, computes its range, and then switches on the token's kind. Every successful case returns a Hover built by hand from some text and the same range variable. There are six such returns: one for the table words, three for symbols, one for a load's string and one for a number. The second member is identical in all six, so it tells a reader nothing about the case, yet a new case has to remember to supply it.

The comments have a related problem. The block above kKeywords opens with "Produces the hover text for the token at an offset" and goes on to list how HoverAt chooses by kind. What follows it is a constant table, which produces nothing. Only its last sentence, about whole-word matching and directives without their '#', concerns the table. Someone reading the switch does not find the overview there, and someone reading the table has to get past a description of another function.

I want the switch to answer one question: what is the text for this token, if there is one? So it becomes an internal function, HoverText, which takes the document, the offset and the token index and returns an optional string. HoverAt keeps its signature and its first step, the TokenAt lookup, then asks for the text and pairs it with the token's range. The Hover is then built in a single place, and the overview of the choice moves to the function that makes it.

The other obvious way is one helper per token kind. That would shorten the switch further, but each helper would need its own subset of document, offset, form and token, and most of the bodies would move for little gain. A local optional inside HoverAt, filled by each case and followed by a break, would also build the Hover once. However, it would turn the direct returns into assignments, and the loop over kKeywords would need an extra exit. Keeping the returns and changing only their type leaves the conditions around them untouched.

The offset still has to be passed along with the token index. The string and number cases use the offset to ask for the surrounding form, and a cursor right behind a word counts as on it. Replacing the offset with the token's start could select a different form at a boundary, so I leave that question exactly as it is asked today.

One symbol branch needs a position and not just a text: the constant lookup asks whether the name is known at the token's start. HoverText therefore calls TokenRange there and uses its start. For a symbol that reaches this lookup, the range is computed once for the lookup and once for the result, whereas today it is computed once. In exchange, a token that gets no hover no longer has its range computed at all. Both calls read the same const outline with the same token index, so they give equal values, and the extra lookup is a small cost for one hover request.

Take a document whose first line is "(defrule" with the cursor on the word. Today the keyword case returns the table's defrule text with a range from line 0, column 1 to line 0, column 8. With the split, HoverText returns that same text and HoverAt adds the same range. For a symbol bar that is neither in the vocabulary nor a known constant, the text is "bar\nunknown symbol" both before and after, again with the token's own range.

The empty results need the same care. When TokenAt gives a negative index, HoverAt must return before HoverText runs, because HoverText indexes the token list straight away. A keyword that matches no table entry, a string that is not directly in a keyword command, and a number beyond the declared parameters all still yield nullopt from the switch. HoverAt passes each of these on as no hover. An empty optional and an optional holding an empty string remain distinct, since I test the optional itself and not the string's length.

Nothing outside has to change. HoverText goes into an unnamed namespace, so it adds no linkable name, and HoverAt and ConstantText keep their declared forms. The vocabulary reference in reference.cpp iterates over KeywordTexts(), and neither that function nor the table's entries change. Moving the string into the result uses std::move, and service.h already includes the utility header.

Tests should pin down text and range together for one token of each kind: a keyword, a sign operator, a vocabulary word, a constant after its definition, an unknown symbol, a load's path and a number argument. A constant used above its defconst is worth a check as well, because it depends on the start position that HoverText now fetches itself. A cursor with no token and a number beyond the last parameter should both give no hover. All of these should hold equally for the present code, which makes them a fair guard for the split.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Produces the hover text for the token at an offset, together with the token's range. HoverAt
-// chooses by token kind: fixed texts from this table for the language's own words, the vocabulary
-// and then the constants for symbols, the target path for a load's string, and the accepted type
-// for a number given to a fact or action. Words are matched in full against the table, and
+// The hover texts of the language's own words. Words are matched in full against the table, and
 // directives are listed without their '#'.
 constexpr KeywordText kKeywords[] = {
     {"defrule", "(defrule condition... => action...)\na rule: when every condition holds, the actions run"},
@@ -74,23 +71,24 @@
     return out;
 }
 
-std::optional<Hover> HoverAt(const DocumentView &doc, std::size_t offset)
+namespace {
+
+// The hover text for token t, found at the offset; nothing when the token has none. Chooses by
+// token kind: fixed texts from kKeywords for the language's own words, the vocabulary and then the
+// constants for symbols, the target path for a load's string, and the accepted type for a number
+// given to a fact or action.
+std::optional<std::string> HoverText(const DocumentView &doc, std::size_t offset, int t)
 {
     const Outline &o = *doc.outline;
-    // A cursor right behind a word still counts as on it, as TokenAt decides.
-    int t = o.TokenAt(offset);
-    if (t < 0)
-        return std::nullopt;
     const Token &token = o.Tokens()[t];
     const std::string_view text = o.TextOf(t);
-    const Range range = o.TokenRange(t);
     switch (token.kind) {
     case Tok::keyword:
     case Tok::logic:
     case Tok::directive:
         for (const KeywordText &k : kKeywords)
             if (k.word == text)
-                return Hover{k.text, range};
+                return k.text;
         return std::nullopt;
     case Tok::relop:
     case Tok::symbol: {
@@ -98,13 +96,13 @@
         // The vocabulary goes first, so its word hides a constant of the same name, and the scope
         // is not built when the word is found here.
         if (const Word *w = doc.vocabulary->Find(name))
-            return Hover{doc.vocabulary->Describe(*w, doc.project.settings), range};
+            return doc.vocabulary->Describe(*w, doc.project.settings);
         const ConstantScope scope(doc);
         // Asked at the token's start, so a constant defined further down does not count and the
         // symbol is shown as unknown.
-        if (const KnownConstant *k = scope.Find(name, doc.path, range.start))
-            return Hover{ConstantText(*k), range};
-        return Hover{std::string(name) + "\nunknown symbol", range};
+        if (const KnownConstant *k = scope.Find(name, doc.path, o.TokenRange(t).start))
+            return ConstantText(*k);
+        return std::string(name) + "\nunknown symbol";
     }
     case Tok::string: {
         const int form = o.FormAt(offset);
@@ -113,8 +111,7 @@
         // built from this document's directory and extension, as for a real load.
         if (form >= 0 && head >= 0 && o.Forms()[form].role == FormRole::command &&
             o.Tokens()[head].kind == Tok::keyword)
-            return Hover{"loads " + AI_CLanguageService::NormalPath(LoadTarget(doc.path, StringValue(text))),
-                         range};
+            return "loads " + AI_CLanguageService::NormalPath(LoadTarget(doc.path, StringValue(text)));
         return std::nullopt;
     }
     case Tok::integer: {
@@ -129,7 +126,7 @@
             // 2 and is described by params[1]. A number beyond the declared parameters gets no
             // hover.
             if (it != items.end() && index >= 1 && index - 1 < function->params.size())
-                return Hover{doc.vocabulary->TypeText(function->params[index - 1]), range};
+                return doc.vocabulary->TypeText(function->params[index - 1]);
         }
         return std::nullopt;
     }
@@ -138,4 +135,20 @@
     }
 }
 
+} // namespace
+
+// Pairs the text of the token at the offset with the token's range; no hover without a text.
+std::optional<Hover> HoverAt(const DocumentView &doc, std::size_t offset)
+{
+    const Outline &o = *doc.outline;
+    // A cursor right behind a word still counts as on it, as TokenAt decides.
+    const int t = o.TokenAt(offset);
+    if (t < 0)
+        return std::nullopt;
+    std::optional<std::string> text = HoverText(doc, offset, t);
+    if (!text)
+        return std::nullopt;
+    return Hover{std::move(*text), o.TokenRange(t)};
+}
+
 } // namespace korvax::service
